The text report of a physical estimate says nothing about how individual tubes perform, although the estimate holds each tube's share and error bound. For fixtures with several tubes, list every tube's figures, so a poorly placed tube stands out. Single-tube reports stay unchanged.

The estimate carries a `tubes` vector with one `TubeShare` per tube, in the scene's order: the share of that tube's own light entering the water and the bound on its error. The overall efficiency is their mean weighed by the tubes' power, so a weak tube can hide behind a strong one. The text report moves from the gain over the bare tube straight to the uniformity, and no per-tube figure appears there. With two tubes at 0.71 and 0.63, the reader gets no hint at that point that they differ.

I put the new lines between the gain and the uniformity, outside the `hasBareTube` block, because the per-tube shares do not depend on a bare tube having been computed. They also do not depend on `relative`, so they appear even when the uniformity is skipped. A small file-local helper builds the lines, which keeps the loop out of `text()` and needs no new declaration elsewhere. The labels follow the existing rule of 26 characters, but the tube number varies in width, so `padRight` does the padding instead of blanks typed into a literal. Shares and bounds get 6 decimals, like the other shares.

With fewer than two tubes the helper returns an empty string. A single tube's share would only repeat the overall efficiency, and an empty vector has nothing to show. For bounds of 0.002 and 0.003, the two tubes above give "  own light of tube 1     0.710000 +/- 0.002000" and "  own light of tube 2     0.630000 +/- 0.003000". The wording "own light" matters because each figure is a fraction of that tube's emission, so the figures are not parts that add up to the efficiency.

A test should pin down both lines for two tubes, including their order and column, and the absence of any such line for zero or one tube. It should also cover two tubes without a bare tube. Any existing test that compares the whole text for an estimate with several tubes still has to be checked. I leave the JSON alone, since programs that read it probably rely on its present members.

@@ -8,6 +8,26 @@
 namespace kavrol::PhysicalReport {
 
 using NumberFormat::fixed;
+using NumberFormat::padRight;
+
+namespace {
+
+// One line per tube, numbered from 1 in the scene's order, with the share of that tube's own
+// light. Empty for fewer than two tubes: a single tube's share is the efficiency itself.
+std::string tubeLines(const std::vector<physics::PhysicalEstimate::TubeShare>& tubes) {
+    std::string lines;
+    if (tubes.size() < 2)
+        return lines;
+    int number = 0;
+    for (const physics::PhysicalEstimate::TubeShare& tube : tubes) {
+        ++number;
+        lines += padRight("  own light of tube " + std::to_string(number), 26) +
+                 fixed(tube.efficiency, 6) + " +/- " + fixed(tube.error, 6) + "\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 // Each label is padded to 26 characters so that the values line up in one column.
 std::string text(const physics::PhysicalEstimate& e) {
@@ -33,6 +53,7 @@
         // The gain has 4 decimals, while the shares have 6.
         out << "  gain over the bare tube " << fixed(e.gain, 4) << '\n';
     }
+    out << tubeLines(e.tubes);
     // Both uniformity lines are skipped when relative is empty. The bin count printed is the size
     // of relative.
     if (!e.relative.empty())
